In the layer selection code, the pairing of a layer's low and high zone ends with their parameter ids is spelled out separately for saving, restoring and learning a key zone. State that pairing once, so the three steps cannot drift apart. Behaviour must stay the same.

Zone learning touches the same two parameters at three moments. setZoneLearnMode reads them into zoneLearnSavedLow and zoneLearnSavedHigh when learning starts, and writes them back when it is abandoned. learnZoneNote computes their indices again as low and high. Each moment builds the index from indexOfCopy plus ParameterId::zoneBeginning or ParameterId::zoneEnd, so the fact that low means zoneBeginning and high means zoneEnd is written three times. If the one for the save or the restore were changed or swapped alone, the restore would put a value into a different parameter from the one it was saved from, and the compiler would accept it because every index is a plain integer.

I put the pairing into two small file-local functions, lowKeyIndex and highKeyIndex, each taking a layer. A struct holding both indices would also work, but it needs more declaration than the two expressions justify. The functions do not look up the layer themselves, because the callers get it in different ways: the restore and learnZoneNote load zoneLearnLayer, while the save uses the local value it has just stored there. Keeping the layer as an argument leaves those choices where they are, including the rule that selecting another layer midway still restores the one that was learning.

For layer 2, the present lines read index 3000 plus zoneBeginning for the low end and 3000 plus zoneEnd for the high end. lowKeyIndex (2) and highKeyIndex (2) return exactly those numbers. If that layer holds a zone of 36 to 72 when learning starts, 36 and 72 are saved and the same two parameters receive them on restore, both before and after the change.

The functions only do integer arithmetic, so learnZoneNote takes on no lock or allocation from them on the audio thread. The header needs no change, since they stay in an unnamed namespace. A useful test starts learning on one layer, selects another, and checks that the first layer's two ends return to their old values while the second layer's ends stay untouched.

@@ -11,6 +11,13 @@
 #include <utility>
 
 using LayerParameterLayout::indexOfCopy;
+
+namespace
+{
+// The parameters that hold the two ends of a layer's key zone.
+int lowKeyIndex (int layer) noexcept { return indexOfCopy (layer, ParameterId::zoneBeginning); }
+int highKeyIndex (int layer) noexcept { return indexOfCopy (layer, ParameterId::zoneEnd); }
+} // namespace
 
 TessaronLayerSelection::TessaronLayerSelection (ParameterManager& parameters, std::function<Parameter*(int)> lookup)
     : parameterManager (parameters), parameterAt (std::move (lookup))
@@ -40,14 +47,14 @@
         // Kept apart from editedLayer, so selecting another layer midway still restores the zone
         // of the layer that was learning.
         zoneLearnLayer = layer;
-        zoneLearnSavedLow = parameterManager.getIntValue (indexOfCopy (layer, ParameterId::zoneBeginning));
-        zoneLearnSavedHigh = parameterManager.getIntValue (indexOfCopy (layer, ParameterId::zoneEnd));
+        zoneLearnSavedLow = parameterManager.getIntValue (lowKeyIndex (layer));
+        zoneLearnSavedHigh = parameterManager.getIntValue (highKeyIndex (layer));
     }
     else if (mode == 0 && zoneLearnLastNoteMode.load() != 1)
     {
         const int layer = zoneLearnLayer.load();
-        parameterManager.setIntValue (indexOfCopy (layer, ParameterId::zoneBeginning), zoneLearnSavedLow.load());
-        parameterManager.setIntValue (indexOfCopy (layer, ParameterId::zoneEnd), zoneLearnSavedHigh.load());
+        parameterManager.setIntValue (lowKeyIndex (layer), zoneLearnSavedLow.load());
+        parameterManager.setIntValue (highKeyIndex (layer), zoneLearnSavedHigh.load());
     }
 }
 
@@ -58,8 +65,8 @@
     // only when it finds 1 here.
     zoneLearnLastNoteMode = mode;
     const int layer = zoneLearnLayer.load();
-    const int low = indexOfCopy (layer, ParameterId::zoneBeginning);
-    const int high = indexOfCopy (layer, ParameterId::zoneEnd);
+    const int low = lowKeyIndex (layer);
+    const int high = highKeyIndex (layer);
 
     // On the audio thread: the parameters by the lookup, not the store's lock.
     const auto set = [this] (int index, int value) {
